The loop in `count_mentions` decides in one long body whether a name counts as a mention, whether its capital is informative, whether it follows a determiner or a place word, whether a speech verb stands beside it, and whether the occurrence reaches the tally. The rules are interleaved with local flags and nested conditionals, so adjusting one means reading the others. Rework this part so that each of these decisions can be read and changed by itself, with its explanation beside it. The tallies and name pairs must stay exactly as they are for any text.

The loop in `count_mentions` answers several unrelated questions about one occurrence of a name. It fills the determiner and place fields of `evidence`, then decides whether the name is counted, then notes the speech verb, the pronoun, the vocative and whether the capital is informative. Finally it adds up eight fields to see whether anything was found. None of these steps is wrong, but the rules have no names in the loop, and a reader has to reconstruct each one from its conditional.

The decision about `counted` shows the cost best. It starts as false and is then assigned in one of three branches: after a dropped function word, at the start of the scene, and everywhere else. The article check on `context.lowered_word` is written in the first and third branches but not in the second. A maintainer who wants to change how articles work has to notice both copies and work out why the middle branch lacks one.

The place signs have a similar problem. `possessive` is computed once and then negated at the head of two separate multi-line conditionals. The comment about "in Oliver's room" explains why, but it sits above the flag and not above the two assignments that depend on it. What the code means is simply that a possessive gives no place evidence, and that deserves to be said once, as an early return.

The surrounding code already suggests the remedy. Rules such as `opens_with_title` and `reads_as_date` are small functions with a comment that gives examples and a signature that takes the text or the name and the tables. I follow that pattern: `is_mention` and `is_informative` go beside `opens_with_title`, and `follows_a_determiner`, `note_place_before`, `stands_beside_speech_verb` and `shows_something` go after `reads_as_date`. The loop keeps the order of its steps and calls them.

I considered gathering the opening, the context, the word before and the next word into one structure and passing that around. It would shorten the signatures, but every line that reads `word_before` or `next_word` would have to change as well, including the person-noun and younger-word lines, which are already clear one-liners. `reads_as_date` takes six parameters today, so six for the speech-verb rule is within what this code accepts. I prefer the narrower rewrite.

The order of checks in `is_mention` needs care. The old middle branch applies only when no function word was dropped and `context.previous` is empty, and it returns `titled` without looking at the article. I put exactly that case first. After it, the article check can stand once for the two remaining cases, because both of them had it. Then a dropped function word leaves only `!opening.after_article`, and the last line is `titled || opens_a_name(...)`. By then `context.previous` is known to hold a value, so the dereference is safe.

Take a scene that begins "Mr. Knightley smiled". No function word is dropped, `titled` is true and `context.previous` is empty. The present code goes to the middle branch and sets `counted` to true. `is_mention` returns `titled` from its first line, which is also true. A scene that begins "Emma smiled" takes the same path with `titled` false, and both forms leave the name uncounted.

Now take a scene that begins "And Emma smiled", where "And" is dropped as a function word and is no article. The present code uses the first branch: `after_article` is false and nothing before the match is an article, so `counted` is true. In `is_mention` the first test does not apply, because `opening.after_function_word` is true, even though `context.previous` is empty. The article check passes and `!opening.after_article` gives true. `is_informative` then returns true for the dropped word, as the old expression does, so `mentions` and `informative` are both 1.

For "in Oliver's room", `is_possessive` is true at the end of the name. Today both place fields come out as 0, because each conditional begins with `!possessive`. In `note_place_before` the function returns before touching either field, and both keep the zero that a fresh `NameCounts` gives them. For "in London", with "in" among the place prepositions but not the strong ones, the first field becomes 1 before and after. The second stays 0 unless `follows_a_place_noun` says otherwise, again in both forms. `note_place_before` writes into `evidence` because one early return then covers both fields; two predicates would each need the possessive check again.

The speech-verb rule changes only in the order of its two halves. Today `said_before` is computed first and the verb after the name is looked up only when it is false. The new function looks at the following word first and then at the one before, with the same demand that a quotation precede it. Both halves are plain lookups that return a yes or no, so the result of the disjunction does not depend on the order. The rule is still asked only for mentions, since its call stays inside the `is_mention` block. This matters because `sentence.add` reads `beside_speech_verb` to decide who speaks.

The final sum becomes `shows_something`. It tests the same eight fields, each for being greater than zero. These counters are unsigned and hold 0 or 1 at this point, so a sum of zero and eight zero fields are the same condition. The function does not list the vocative, the pronouns or `informative`, and the old sum did not either. Those fields are set only for an occurrence whose `mentions` is already 1, so they can never be the only evidence, and I say so in the comment for whoever adds the next field. The call still comes after `sentence.add`, so an occurrence that yields no evidence can still contribute to the pairs of a sentence.

Some lines stay in the loop deliberately. The person-noun and younger-word lookups, the pronoun and the vocative are each one step that already reads clearly or calls a named function. Wrapping them would add indirection without separating any rule from another. `titled` also stays a local in the loop, because both the mention rule and the informative rule need it.

The rest of the program depends on `count_mentions` in two ways: the extractor passes it a place for the pairs, and the scene counting tests call it without one. The signature does not change, so both keep working as they are. The new functions take only what the loop already has at hand, and the tables are still read through the same sets.

Since the outcome has to be identical, the tests worth having pin the branches that this rewrite rearranges. I would check a titled and an untitled name at the start of a scene, a dropped function word at the start of a scene, and an article before the whole match. A possessive after a place preposition should yield no place evidence, and a speech verb should be tried on each side of the name, with and without a quotation before it. One more case should cover an uncounted name that follows a determiner, because it must still reach the tally with `mentions` at 0 and `occurrences` at 1.

@@ -68,6 +68,24 @@
     return first_word_end != std::string_view::npos && is_name_title(name.substr(0, first_word_end), tables);
 }
 
+// Whether a name is counted as a mention. One that opens the scene needs a
+// title; after dropped function words ("And Emma") only an article keeps it
+// out, be it the last of them or the word before the whole match.
+bool is_mention(const NameOpening& opening, const NameContext& context, bool titled, const LanguageTables& tables) {
+    if (!opening.after_function_word && !context.previous) return titled;
+    if (is_name_article(context.lowered_word, tables)) return false;
+    if (opening.after_function_word) return !opening.after_article;
+    return titled || opens_a_name(context.previous->code_point);
+}
+
+// Whether the capital of a mention says something: with a title, after a
+// dropped function word or within a sentence. Elsewhere any word may be
+// capitalised.
+bool is_informative(const NameOpening& opening, const NameContext& context, bool titled) {
+    if (titled || opening.after_function_word) return true;
+    return context.previous && within_a_sentence(context.previous->code_point);
+}
+
 // The word right after a name, after one space, as written: its letters,
 // at most as many as the longest word looked up there. Empty when none.
 std::string_view word_after(std::string_view text, std::size_t name_end) {
@@ -99,6 +117,47 @@
     if (tables.date_words_before.contains(word_before) || tables.date_words_after.contains(next_word)) return true;
     if (text.substr(name_end).starts_with(' ') && is_digit_at(text, name_end + 1)) return true;
     return name_begin >= 2 && text[name_begin - 1] == ' ' && is_digit_at(text, name_begin - 2);
+}
+
+// "the Coketown", "the regular Roman". After dropped function words only the
+// last of them is looked at, not the words further back.
+bool follows_a_determiner(std::string_view text, std::size_t name_begin, const NameOpening& opening,
+                          const std::string& word_before, const LanguageTables& tables) {
+    if (tables.determiners.contains(word_before)) return true;
+    return !opening.after_function_word && determiner_further_back(text, name_begin, tables);
+}
+
+// Notes the words before a name that make it a place ("in London", "House of
+// Commons", "the town of Lancy"). A possessive shows none: "in Oliver's room"
+// puts the room, not Oliver, somewhere.
+void note_place_before(std::string_view text, std::size_t name_end, const NameContext& context,
+                       const std::string& word_before, const LanguageTables& tables, NameCounts& evidence) {
+    if (is_possessive(text, name_end)) return;
+    const bool after_preposition = tables.place_prepositions.contains(word_before);
+    evidence.after_place_preposition = after_preposition || ends_a_longer_name(text, context, tables) ? 1 : 0;
+    const bool after_strong_preposition = tables.strong_place_prepositions.contains(word_before);
+    evidence.after_strong_place_preposition =
+        after_strong_preposition || follows_a_place_noun(text, context, tables) ? 1 : 0;
+}
+
+// "…," said Sunday; May exclaimed. A speech verb before a name that follows
+// no quotation may report what a place is ("he said Coketown was busy", "a
+// town called Coketown").
+bool stands_beside_speech_verb(std::string_view text, const NameOpening& opening, const NameContext& context,
+                               const std::string& word_before, std::string_view next_word,
+                               const LanguageTables& tables) {
+    if (tables.speech_verbs.contains(next_word)) return true;
+    return !opening.after_function_word && tables.speech_verbs.contains(word_before) &&
+           follows_a_quotation(text, context.word_begin);
+}
+
+// Whether an occurrence goes into the tally: it is a mention, or the words
+// around it say something. What is noted for mentions alone (a call, a
+// pronoun, an informative capital) needs no check of its own.
+bool shows_something(const NameCounts& evidence) {
+    return evidence.mentions > 0 || evidence.after_determiner > 0 || evidence.after_place_preposition > 0 ||
+           evidence.after_strong_place_preposition > 0 || evidence.beside_speech_verb > 0 ||
+           evidence.after_person_noun > 0 || evidence.after_younger_word > 0 || evidence.date_signs > 0;
 }
 
 // The names of the sentence being read, for the pairs of names that show two
@@ -214,22 +273,8 @@
         const std::string word_before =
             opening.after_function_word ? lower_case(opening.last_dropped) : context.lowered_word;
         NameCounts evidence;
-        evidence.after_determiner =
-            tables.determiners.contains(word_before) ||
-                    (!opening.after_function_word && determiner_further_back(text, name_begin, tables))
-                ? 1
-                : 0;
-        // "in Oliver's room" puts the room, not Oliver, somewhere.
-        const bool possessive = is_possessive(text, name_end);
-        evidence.after_place_preposition =
-            !possessive && (tables.place_prepositions.contains(word_before) || ends_a_longer_name(text, context, tables))
-                ? 1
-                : 0;
-        evidence.after_strong_place_preposition =
-            !possessive &&
-                    (tables.strong_place_prepositions.contains(word_before) || follows_a_place_noun(text, context, tables))
-                ? 1
-                : 0;
+        evidence.after_determiner = follows_a_determiner(text, name_begin, opening, word_before, tables) ? 1 : 0;
+        note_place_before(text, name_end, context, word_before, tables, evidence);
         evidence.after_person_noun = tables.person_nouns.contains(word_before) ? 1 : 0;
         evidence.after_younger_word = tables.younger_words.contains(word_before) ? 1 : 0;
         const std::string_view next_word = word_after(text, name_end);
@@ -238,40 +283,19 @@
         }
 
         const bool titled = !opening.after_function_word && opens_with_title(name, tables);
-        bool counted = false;
-        if (opening.after_function_word) {
-            counted = !opening.after_article && !is_name_article(context.lowered_word, tables);
-        } else if (!context.previous) {
-            counted = titled;  // the name opens the scene
-        } else {
-            counted = (opens_a_name(context.previous->code_point) || titled) &&
-                      !is_name_article(context.lowered_word, tables);
-        }
-        if (counted) {
+        if (is_mention(opening, context, titled, tables)) {
             evidence.mentions = 1;
-            // "…," said Sunday; May exclaimed. A speech verb before a name
-            // that follows no quotation may report what a place is ("he said
-            // Coketown was busy", "a town called Coketown").
-            const bool said_before = !opening.after_function_word && tables.speech_verbs.contains(word_before) &&
-                                     follows_a_quotation(text, context.word_begin);
-            evidence.beside_speech_verb = said_before || tables.speech_verbs.contains(next_word) ? 1 : 0;
+            evidence.beside_speech_verb =
+                stands_beside_speech_verb(text, opening, context, word_before, next_word, tables) ? 1 : 0;
             const PersonSex pronoun = pronoun_after(text, name_end, tables);
             evidence.male_pronouns = pronoun == PersonSex::kMale ? 1 : 0;
             evidence.female_pronouns = pronoun == PersonSex::kFemale ? 1 : 0;
             evidence.vocative =
                 context.previous && addresses_someone(text, name_end, context.previous->code_point) ? 1 : 0;
-            const bool informative = titled || opening.after_function_word ||
-                                     (context.previous && within_a_sentence(context.previous->code_point));
-            evidence.informative = informative ? 1 : 0;
+            evidence.informative = is_informative(opening, context, titled) ? 1 : 0;
         }
         sentence.add(name, evidence.vocative > 0, evidence.beside_speech_verb > 0);
-        if (evidence.mentions + evidence.after_determiner + evidence.after_place_preposition +
-                evidence.after_strong_place_preposition + evidence.beside_speech_verb + evidence.after_person_noun +
-                evidence.after_younger_word +
-                evidence.date_signs ==
-            0) {
-            continue;
-        }
+        if (!shows_something(evidence)) continue;
         evidence.occurrences = 1;
         tally[name].add(evidence);
     }
